When a gap in a stream's short last block is filled after the block's tail was already downloaded, the completed block is not handed to the storage, so those bytes have to be fetched again another time. The last block should be saved once it holds everything the stream has in it.

After each run of pieces, `on_pieces` saves the block if `position >= size` or if `block->all_present()`. The second test wants all 256 presence bits. A last block that the stream fills only in part can never pass it, because no piece past the size ever arrives. Such a block is therefore saved only by a download that runs up to the size. A download that fills an earlier gap and stops at pieces already present satisfies neither test.

This order of events is ordinary: a player seeks near the end first, then plays from further back. Take a size of 300000. Block 1 holds the last 37856 bytes, which is 37 pieces. A download from 282624 writes pieces 20 to 36, reaches the size and saves the block with 17 bits set. The presence map is part of the block layout the disk cache stores, so a later window probably loads those 17 pieces back and downloads only 262144 to 282624. That run ends with `position` at 282624, below 300000, and with 37 bits set out of 256, so today nothing is saved. With the new test the block counts as complete at 37 pieces and is saved. With a size of 524288, block 1 has its full 262144 bytes, the check is still `all_present()`, and the result is the same as now.

I keep `position >= size` as it is, because it stores a tail that still has a gap before it, and that is worth having. Saving after every batch would also close the hole, but it would hand the storage the same block many times over. Changing what `all_present()` means is no option either, since a block knows neither its number nor the stream's size. The new check therefore sits beside `ceil_div` and takes both as arguments. It looks at the pieces from the last one down: in a download running forward the last piece is normally still missing, so the check stops at its first look instead of walking everything already written.

The byte count passed to `ceil_div` is positive, because the run just written lies in this block and below the size. When a run both reaches the size and completes the block, the two conditions share one `if`, so there is still one save. A test should store a partial last block, fill the gap before it, and expect one further save with all 37 bits set; it should also check that a gap filled only in part causes no save.

@@ -54,6 +54,18 @@
 // For a non-negative `a` and a positive `b`, without the sum that would overflow near INT64_MAX
 // (sizes come from servers).
 int64_t ceil_div(int64_t a, int64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// Whether block `number` holds every piece a stream of `size` bytes has in it: the pieces of the
+// last block past the size never come, so they do not count. The size lies past the block's start.
+bool holds_stream_part(const memory_block_t* block, int64_t number, int64_t size) {
+  const int64_t bytes = size - number * kBlockSize;
+  if (bytes >= kBlockSize) return block->all_present();
+  // From the last piece down: a download running towards the size has not brought that one yet.
+  for (int piece = static_cast<int>(ceil_div(bytes, kPieceSize)) - 1; piece >= 0; --piece) {
+    if (!block->has_piece(piece)) return false;
+  }
+  return true;
+}
 
 // Stores pieces into block memory without reading its old lines first. The block was last read
 // on the reader's core a whole window ago, so ordinary stores would fetch every line only to
@@ -392,7 +404,11 @@
     index += run;
     position = std::min(position + static_cast<int64_t>(run) * kPieceSize, size);
     write_pos_.store(position, std::memory_order_relaxed);
-    if (position >= size || block->all_present()) save(block, number, slot_index, generation);
+    // Reaching the size saves the last block even with a gap before its tail; a later download that
+    // fills the gap stops short of the size, and saves the block again once it is complete.
+    if (position >= size || holds_stream_part(block, number, size)) {
+      save(block, number, slot_index, generation);
+    }
     if (index == kPiecesPerBlock) {
       index = 0;
       slot_index = next_slot(slot_index);
